The keystream fuzz target only draws from decks that the key produces, and two bits of its first input byte choose nothing. A deck can also be changed from outside through `giveDeck()`. Such an order must be drawn from correctly if it holds each card once, and refused and left untouched if it does not. Neither case is fuzzed today. Let the input also rearrange the keyed deck and overwrite a card in it, and check both outcomes on every available path. The `clsCoder` check should still run on each non-empty input. Inputs whose first byte is below 64 should keep their meaning.

The target spends its input on a key and on a list of call sizes. The opening comment says that the low bits of the first byte give the key length and that "the rest of the byte chooses nothing". Every deck a path starts from is therefore one that keying produced. The moves keep the values 1..93 once each, so no input can present a deck that breaks this rule.

The kernel's contract is wider than that. `draw` promises to return false, draw nothing and leave the deck alone when the deck does not hold the values 1..93 once each, and `giveDeck()` is the way such a deck arises. The contract also covers any whole order installed from outside, including ones that a short key does not readily lead to. The target checks neither the refusal nor these free orders.

The two unused bits are the natural place for the choice. With 64 set, the bytes after the key rearrange the deck; with 128 set, the next two bytes overwrite one card. Both can be set together, the rearrangement coming first. If the first byte is below 64, neither step runs and the split is exactly the present one, so those inputs keep their meaning. Saved inputs with a high bit set will be read differently, which is acceptable because the comment promised nothing for those bits.

I considered a separate fuzz target for decks from outside. It would repeat the keying, the path loop and the comparison against the moves, and the two copies could drift apart. Here a rearranged deck simply becomes the `keyed` deck that the existing loop copies, so the existing comparisons apply to it without any special treatment.

For the rearrangement I want every order to be reachable without having to reject any input. `dealFromOutside` is a Fisher-Yates shuffle: the byte for a position picks one of the cards from that position down to the bottom and swaps it in. The largest choice is among 93 cards, so one byte suffices. At most `deckSize - 1` bytes are taken, since the last position has nothing left to choose. If the input has fewer bytes, the dealing stops early and the deck is still whole.

For the overwrite, the first byte gives a position 1..93 and the second a value reduced modulo `deckSize + 2`, so 0 to 94. That range includes duplicates of real cards, among them the jokers, as well as 0 and 94, which lie just outside the valid values. If only one byte is left, no card is overwritten and that byte remains a call size.

An overwrite does not always break the deck, because the value written may be the one already there. I therefore do not infer the expected outcome from the bit. `holdsEachOnce` looks up each value 1..93 in the finished deck: 93 positions in which all 93 values are found can only hold each of them once. If the deck is whole, it goes through the normal draws; otherwise each available path must refuse it. The moves themselves expect a whole deck, so I do not step a broken one to compare against.

`refuses` makes a single call for `deckSize` values on a copy, and it does not follow the call sizes from the input. Those may be empty or all zero, and a request for no values would say little about a refusal. It requires three things: `draw` returns false, the copy still matches the original deck, and the buffer is still all zeros. Zero works as the marker because keystream values run from 1 to 91. An unavailable path also returns false, so the check has to come after the availability test.

The length for the `clsCoder` comparison needs attention too. At present `total` is reset in each path and grows inside the draw loop, so skipping that loop for a broken deck would leave it at 0 and reduce the coder check to an empty text. Adding up the remaining call sizes before the path loop gives the same number for a drawn deck and a useful one for a refused deck. The coder keys its own deck from the key alone, so changes made to `keyed` do not affect its expected cyphertext.

Take the bytes 128, 0, 5, 10. Today the key is empty and the sizes are 0, 5 and 10, so each path draws 15 values from the fresh order and the coder gets 15 characters. With the new reading, 0 selects position 1 and 5 is the value written there. The deck then holds 5 twice and 1 nowhere, each path must refuse it, and the remaining size gives the coder 10 characters. With 128, 0, 1, 10 the card 1 is written over itself, so the deck is whole and 10 values are drawn and compared.

Now take 64, then 91, then 91 zero bytes, then 20. Today these are all call sizes and come to 111 values from the fresh order. In the new reading 91 swaps position 1 with position 92, which puts joker A on top, the zeros leave the other positions alone, and 20 values are drawn. This also changes the deck without telling the moves, so the reference has to find the joker somewhere other than where it last left it. One cost is that a dealing input needs 92 bytes after its key before any call size is left, which a fuzzer should probably reach without trouble.

@@ -1,17 +1,20 @@
 // Every keystream kernel path this processor has, against the step-by-step moves.
 //
-// The input's first byte splits the rest: its low bits say how many bytes of key follow (the
-// rest of the byte chooses nothing), then come the key, then bytes that each cut the draw into
-// calls (a call of as many values as the byte says, some of them empty). The key keys a deck as
-// clsCoder keys one; each path then draws call after call from its own copy, and after every call
-// its values and its deck must be the moves' own. Last, clsCoder encrypts a text of the same length
-// as the draw under the key, and must give the plain second rendering's cyphertext.
+// The input's first byte splits the rest: its low six bits say how many bytes of key follow. The
+// key keys a deck as clsCoder keys one. The two high bits change that deck from outside, through
+// giveDeck(): with 64 the next bytes deal its cards anew, with 128 the next two overwrite a card.
+// The bytes left cut the draw into calls (a call of as many values as the byte says, some of them
+// empty). Each path draws call after call from its own copy, and after every call its values and
+// its deck must be the moves' own; a deck that does not hold each card once it must refuse. Last,
+// clsCoder encrypts a text as long as the calls together under the key alone, and must give the
+// plain second rendering's cyphertext.
 
 #include "clsCoder.h"
 #include "clsVeldramo.h"
 #include "keystreamKernel.h"
 #include "referenceCipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,38 @@
     return true;
 }
 
+// A Fisher-Yates shuffle with the bytes (at most 92) for its choices, so that every order of the
+// cards can come of it; positions without a byte choose nothing.
+void dealFromOutside(clsDeck& deck, std::string_view choices) {
+    std::int16_t position = 1;
+    for (const char choice : choices) {
+        const int below = static_cast<unsigned char>(choice) % (deckSize - position + 1);
+        const auto other = static_cast<std::int16_t>(position + below);
+        const clsCard card = deck.getCard(position);
+        deck.setCard(position, deck.getCard(other));
+        deck.setCard(other, card);
+        ++position;
+    }
+}
+
+// 93 cards among which every value 1..93 is found hold each of them once.
+bool holdsEachOnce(const clsDeck& deck) {
+    for (std::int16_t value = 1; value <= deckSize; ++value)
+        if (deck.getCardLocation(clsCard(value)) == -1)
+            return false;
+    return true;
+}
+
+// Whether the path refuses the deck and leaves both it and the values alone.
+bool refuses(const clsVeldramo& moves, Path path) {
+    clsVeldramo kernel = moves;
+    std::vector<std::uint8_t> values(deckSize, 0);
+    const bool drew = keystreamKernel::draw(kernel, values.data(), values.size(), path);
+    // No keystream value is 0, so a 0 is a value never written.
+    return !drew && sameDeck(kernel, moves) &&
+           std::count(values.begin(), values.end(), 0) == deckSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +89,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t keyLength = std::min<std::size_t>(data[0] & 63, input.size());
     const std::string_view key = input.substr(0, keyLength);
-    const std::string_view cuts = input.substr(keyLength);
+    std::string_view cuts = input.substr(keyLength);
 
     clsVeldramo keyed;
     for (const char character : key) {
@@ -65,13 +100,35 @@
         keyed.countCut(static_cast<std::int16_t>(value));
     }
 
+    if ((data[0] & 64) != 0) {
+        const std::size_t choices = std::min<std::size_t>(deckSize - 1, cuts.size());
+        dealFromOutside(keyed.giveDeck(), cuts.substr(0, choices));
+        cuts.remove_prefix(choices);
+    }
+    if ((data[0] & 128) != 0 && cuts.size() >= 2) {
+        // The values 0 and 94 lie just outside the deck's own.
+        const int position = static_cast<unsigned char>(cuts[0]) % deckSize + 1;
+        const int value = static_cast<unsigned char>(cuts[1]) % (deckSize + 2);
+        keyed.giveDeck().setCard(static_cast<std::int16_t>(position),
+                                 clsCard(static_cast<std::int16_t>(value)));
+        cuts.remove_prefix(2);
+    }
+    // A card overwritten with its own value leaves the deck whole.
+    const bool whole = holdsEachOnce(keyed.giveDeck());
+
     std::size_t total = 0;
+    for (const char cut : cuts)
+        total += static_cast<unsigned char>(cut);
     for (const Path path : {Path::scalar, Path::avx2, Path::avx512vbmi}) {
         if (!keystreamKernel::available(path))
             continue;
+        if (!whole) {
+            if (!refuses(keyed, path))
+                std::abort();
+            continue;
+        }
         clsVeldramo reference = keyed;
         clsVeldramo kernel = keyed;
-        total = 0;
         for (const char cut : cuts) {
             const std::size_t count = static_cast<std::size_t>(static_cast<unsigned char>(cut));
             std::vector<std::uint8_t> values(count + 1, 0);
@@ -85,7 +142,6 @@
                 std::abort();
             if (!sameDeck(kernel, reference))
                 std::abort();
-            total += count;
         }
     }
 
